The rotary page tests barely look at the load inputs of a stored project: the two lever arms, the axial and radial force, the overturning moment and the resistant torque. Nothing checks that these values start at zero, that negative ones are admitted, that a restored project puts them on the page and gets them back unchanged, or that each one affects the printed codes. A load lost on that path would let an undersized actuator be listed without any test failing. Please cover these cases. The program's behaviour and the existing checks must stay as they are.

The load inputs of a rotary project are ParA, ParB, Fa, Fr, MApp and Cr. They travel from the stored record to the page, from the page back to the record, and then into the verification. The checks around the places I touch look at other things: the default-value checks end with the decimals of field 0 and the name of field 3, and the checks on a restored page end with its time. If PaginaDaDatiAR forgot to copy Fr, those checks would still pass.

That matters because a lost load errs on the unsafe side. A force that silently becomes 0 makes the load check easier to pass, so a size that is too small can appear among the codes. I want tests that follow the loads along the whole path, and I want them to pass with the program as it stands, because I have no sign that the present behaviour is wrong.

I start with the table. Entries 4 to 9 of CampiAttRot are the six load fields, declared with IngressoConSegno, so their range runs from -kIllimitato to kIllimitato and their default is 0. PaginaAttRot, however, writes its own 0 for these members instead of reading Predefinito, as it does for the first four fields. The two could therefore drift apart, so I check both the page's members and the table's entries.

Next comes the range check on stored inputs. The last case there uses a KA record with an angle of 0 and expects no refusal. I extend that record with negative values for all six loads and again expect no refusal. If someone later gave one of these fields a lower bound of 0, a project with Fa at -40 would be refused, and this case would say so. It does not by itself prove that IngressiAR lists the loads, since an omitted input is never refused. The table check and the sizing cases cover the loads from other sides.

For the restored project I use a KB record with an angle of 45 and distinct values of mixed sign, so that two swapped fields cannot cancel out. The previous page holds 99 in Cr while the record holds 0. A stored 0 must replace the 99, and a copy that skipped zero values would fail here. The expected values are exact, because 12.5, 3, 40, 60 and 1.25 are all representable in float and in double.

The return trip goes through DatiARSullaPagina, which puts the record on a fresh page and copies the page back into it. For KB the result must equal the record in every member, including Codice. For KA the angle comes from the list, and 45 is not in AngoliKA, so the fresh page's first item gives 90. I expect the same record with only CorsaAng changed to 90. Comparing whole records is better than comparing the six loads alone, because it also catches a load copied into the wrong member.

The last part is the sizing itself. I considered calling VerificaCarichiAR directly, but that would skip the page, and the page is where a load could get lost. EseguiSizeRotante walks the whole path, and CatalogoKB has two sizes far enough apart to show each load's effect. With an angle of 160, a time of 1 s, 6 bar and no load, both sizes are admitted, so the text is QRKB010D180 followed by QRKB020D180. In every new case, only QRKB020D180 remains.

Two examples show the margins. With Fa at -30 N, the magnitude exceeds both force limits of size 10, which are 15 and 25 N, and stays below those of size 20, which are 60 and 100 N. With Fr at 10 N and ParA at 50 mm, the force is within the limits of both sizes, but the moment is 0.5 Nm. That is 5 times the 0.1 Nm of size 10 and 0.625 of the 0.8 Nm of size 20. So this case fails if either the arm or the force is dropped.

The ParB case uses -50 mm with a force of -10 N, which gives a positive 0.5 Nm. I choose this pair deliberately, because the moment ratio is signed and I do not want to pin down what happens with a negative moment. MApp at 0.5 Nm gives the same moment without any force. Cr at 0.3 Nm leaves size 10 with 0.25 minus 0.3, which is not above the required torque of 0 for an inertia of 0, while size 20 keeps 2.2 Nm.

Apart from the tests, the introductory comment should mention DatiARSullaPagina, because it describes which function fills the page and which one writes it back. No new include is needed: kIllimitato comes with the input descriptions that the page's header already includes. Each sizing case carries the name of its load in the failure message, so a failure points to the load that went missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotary actuator's application page. AspettoPaginaAR gives its label, angle-list flag
  * and pressure bounds per series. PaginaDaDatiAR and PaginaDaProgettoAR fill the page from a
- * record, and CopiaPaginaInDatiAR writes it back. IngressiAR with PrimoFuoriIntervallo names the
+ * record, CopiaPaginaInDatiAR writes it back, and DatiARSullaPagina does both on a fresh page.
+ * IngressiAR with PrimoFuoriIntervallo names the
  * first stored input outside its field's range. AvantiPaginaAR copies the page, sizes against a
  * catalogue and stores the first code in the state. EseguiSizeRotante prints the admitted codes
  * one per line, collecting warnings on request. Small catalogues such as CatalogoKB fix the
@@ -128,6 +129,16 @@
   d.Press = 6;
   const std::vector<ValoreIngresso> valori = IngressiAR(d);
   EXPECT_FALSE(PrimoFuoriIntervallo(valori).has_value());
+  // Lever arms, forces, moment and resistant torque are signed: negative ones are admitted.
+  d.ParA = -12.5f;
+  d.ParB = -3;
+  d.Fa = -40;
+  d.Fr = -60;
+  d.MApp = -1.25f;
+  d.Cr = -0.5f;
+  const std::vector<ValoreIngresso> conCarichi = IngressiAR(d);
+  const auto rifiuto = PrimoFuoriIntervallo(conCarichi);
+  EXPECT_FALSE(rifiuto.has_value()) << rifiuto->Testo();
 }
 
 TEST(PaginaAttRot, FieldsStartAtTheirDefaults) {
@@ -140,6 +151,13 @@
   // Field 0 is the inertia field, whose six decimals match the "-5.000000" in the message above.
   EXPECT_EQ(CampiAttRot[0].In.Decimali, 6);
   EXPECT_EQ(CampiAttRot[3].In.Nome, "edtARPress");
+  // Fields 4 to 9 are the loads and their lever arms: they start at 0 and have no bounds.
+  for (const double carico : {p.ParA, p.ParB, p.Fa, p.Fr, p.MApp, p.Cr}) EXPECT_EQ(carico, 0);
+  for (std::size_t i = 4; i < CampiAttRot.size(); ++i) {
+    EXPECT_EQ(CampiAttRot[i].Predefinito, 0) << CampiAttRot[i].In.Nome;
+    EXPECT_EQ(CampiAttRot[i].In.Minimo, -kIllimitato) << CampiAttRot[i].In.Nome;
+    EXPECT_EQ(CampiAttRot[i].In.Massimo, kIllimitato) << CampiAttRot[i].In.Nome;
+  }
 }
 
 TEST(PaginaAttRot, NextTakesTheKAAngleFromTheListWhateverTheAngleFieldHolds) {
@@ -227,6 +245,33 @@
   EXPECT_EQ(p.Tempo, 2);
 }
 
+TEST(PaginaAttRot, ARestoredProjectKeepsItsLoadsOnThePageAndBack) {
+  PaginaAttRot prima;
+  prima.Cr = 99;
+  TDatiAR d;
+  d.Serie = kSerieKB;
+  d.CorsaAng = 45;
+  d.ParA = -12.5f;
+  d.ParB = 3;
+  d.Fa = -40;
+  d.Fr = 60;
+  d.MApp = -1.25f;
+  d.Codice = "x";
+  const PaginaAttRot p = PaginaDaDatiAR(d, prima);
+  EXPECT_EQ(p.ParA, -12.5);
+  EXPECT_EQ(p.ParB, 3);
+  EXPECT_EQ(p.Fa, -40);
+  EXPECT_EQ(p.Fr, 60);
+  EXPECT_EQ(p.MApp, -1.25);
+  EXPECT_EQ(p.Cr, 0) << "a stored 0 replaces what the page held";
+  EXPECT_EQ(DatiARSullaPagina(d), d);
+  // For KA only the angle differs: 45 is not in the list, so its first item is taken.
+  d.Serie = kSerieKA;
+  TDatiAR atteso = d;
+  atteso.CorsaAng = 90;
+  EXPECT_EQ(DatiARSullaPagina(d), atteso);
+}
+
 TEST(PaginaAttRot, IndiceAngoloKA) {
   EXPECT_EQ(IndiceAngoloKA(90), 0);
   EXPECT_EQ(IndiceAngoloKA(360), 3);
@@ -288,6 +333,33 @@
   EXPECT_EQ(rifiuto->Testo(), "field edtARPress (bar): value 9.0 outside its range: between 1.5 and 7");
 }
 
+TEST(EseguiSizeRotante, EachStoredLoadCountsInTheSizing) {
+  struct Caso {
+    const char* nome;
+    float a, b, fa, fr, mApp, cr;
+  };
+  // Each case is past a limit of size 10 (at most 25 N, 0.1 Nm of moment, 0.25 Nm usable) and
+  // within those of size 20 (at least 60 N, 0.8 Nm, 2.5 Nm). Both are admitted without loads.
+  const Caso casi[] = {
+      {"Fa", 0, 0, -30, 0, 0, 0},   {"Fr", 0, 0, 0, -30, 0, 0},     {"ParA", 50, 0, 0, 10, 0, 0},
+      {"ParB", 0, -50, -10, 0, 0, 0}, {"MApp", 0, 0, 0, 0, 0.5f, 0}, {"Cr", 0, 0, 0, 0, 0, 0.3f},
+  };
+  for (const Caso& c : casi) {
+    StatoApplicazione s;
+    s.DatiAR.Serie = kSerieKB;
+    s.DatiAR.CorsaAng = 160;
+    s.DatiAR.Tempo = 1;
+    s.DatiAR.Press = 6;
+    s.DatiAR.ParA = c.a;
+    s.DatiAR.ParB = c.b;
+    s.DatiAR.Fa = c.fa;
+    s.DatiAR.Fr = c.fr;
+    s.DatiAR.MApp = c.mApp;
+    s.DatiAR.Cr = c.cr;
+    EXPECT_EQ(EseguiSizeRotante(s, CatalogoKB()), "QRKB020D180\n") << c.nome;
+  }
+}
+
 TEST(EseguiSizeRotante, KAProjectAngleOutsideTheListReadsAsTheListsFirstItem) {
   StatoApplicazione s;
   s.DatiAR.Serie = kSerieKA;
